The sound pack benchmark times only one kind of voice start: a sample whose key is cached and which a pack file replaces. Two other kinds go unmeasured: a start whose sample has no pack file, so the stock sample plays, and the first start after the sample's SPU RAM was rewritten, when the key must be found again. A slowdown in either would go unnoticed. Report both next to the existing figure, each against hashing the same sample in the same run. Keep the result on one line with the present figures first, and fail if the pack gives the wrong answer for either kind.

The voice part of this benchmark puts one 160-block ADPCM sample at 0x1010 in SPU RAM, writes a pack file named by that sample's key, and calls `sfxpack_voice_hook` once to see that it returns 1. `bench_best_pair` then compares repeated calls of the hook for that address with `XXH3_64bits` over the same 2560 bytes. After the first call the key is cached, so the `voice_start` figure describes a cached key with a replacement behind it and nothing else.

The hook is offered every decoded sample, not only those a pack replaces. A pack that covers a handful of sounds leaves most starts without an answer, and those probably take a different route through the lookup than a hit does. If that route starts to search all entries on each call, the present figure does not move. The miss therefore needs a measurement of its own.

The second gap is the key cache itself. The sound pack header says that when SPU RAM bytes are rewritten, the keys of the samples overlapping them go. The next start of such a sample has to find the end block, hash the bytes and resolve the key again. The present loop never invalidates anything, so that cost is absent from the output, although the game pays it after each upload of new samples.

For the miss I need a second sample whose key has no file. Copying the fill loop would leave two versions to keep in step, so I move it into `put_sample`, which takes a seed added to the data bytes. Seed 0 gives exactly the present bytes: byte 2 of block 0 is 34, and byte 15 of block 159 is 414 cut to eight bits, which is 158. With seed 1 the same two bytes are 35 and 159, so the contents differ and the key differs with them. The header bytes are the same for both seeds, so both samples have the same length and the same end block.

The two samples must not share bytes, because the rewritten case invalidates the range of the first one. The first occupies 0x1010 up to, but not including, 0x1A10. Placing the second at 0x2010 keeps it clear of that range and far below the 0x80000 limit for samples. The sizes 2560 and 4480 are currently bare literals that both follow from 160 blocks, at 16 bytes and 28 decoded samples per block. With two samples and three measurements I want them derived in one place, hence `SAMPLE_BYTES` and `SAMPLE_DECODED`.

For the rewritten case I call `sfxpack_invalidate_range` over the sample before each start. Going through `RefX_SPU_Write` instead would also time the copy and the check for playing voices, which are not the sound packs' work. `sfxpack_reset_cache` would forget all keys, which is more than one rewritten sample causes. The bytes themselves stay as they are, so the same key comes out and the same pack file answers. The measured time does include dropping the old key, and the opening comment says so.

That case contains a hash by necessity, so its ratio against the bare hash should probably come out below 1. This is useful: the distance from 1 shows what the pack adds on top of hashing. The cached cases should come out above 1 as long as the cache earns its place. I set no threshold, since the benchmark reports ratios today and does not judge them.

The three measurements share their reference, so `time_starts` takes the start as a callable and the sample's address, and hashes that sample on the other side. A flag that selects the invalidation would put an extra branch into the cached start. With a callable, the timed body of the existing case stays one hook call added into a volatile sink, so its figure stays comparable with earlier output. Since `bench_best_pair` already takes `std::function`, this adds no further layer of indirection either. I include `<functional>` directly because the file now names that type.

A benchmark that times the wrong path is worse than none, so each new case is checked before timing, as the existing one is. The sample without a file must not get the answer 1; otherwise the miss figure would really be a second hit figure. After an invalidation the first sample must still get 1; otherwise the rewritten figure would be a miss. Either failure prints a message to stderr and returns 1, the way the existing check does. The checks also leave both keys cached, so the cached measurements start warm.

The record `r` is reused between calls without being cleared, and I keep it that way. Clearing it inside the timed body would add work to the existing figure. The checks only read the return value, so fields left over from an earlier hit cannot mislead them.

The output needs some care, because a script may read the line. It still begins with the load figures and then `voice_start` with its hash and ratio, in the same formats. The two new groups, `voice_miss` and `voice_rewritten`, follow in the same shape, and the newline comes last. A reader that takes fields from the front gets what it gets now, while one that expects the line to end after the first ratio would have to allow for more. `print_starts` writes one group, which keeps the three alike.

The run becomes longer by two more pairs of measurements. With 20000 calls per side and seven rounds, each pair makes 140000 starts and as many hashes of 2560 bytes, which should be small beside the five rounds of loading and running sox. One thing still has to be checked on a real run: that invalidating 2560 bytes does not count as a whole bank, for which the header promises a new scan of the sources. That would show up as a `voice_rewritten` figure far above the cost of a hash.

@@ -3,8 +3,12 @@
 //  - wav_load of a 60 s stereo 44100 Hz file against sox turning the same file into raw samples
 //    (to /dev/null);
 //  - a voice start through the sound packs' hook whose sample key is cached, against XXH3 of
-//    the voice's 2560-byte sample at every start.
-// One line: "wav_bench: load X ms (sox Y ms, Zx) voice_start A ns (hash B ns, Cx)".
+//    the voice's 2560-byte sample at every start;
+//  - the same for a sample no pack file replaces (the stock sample plays), its key cached too;
+//  - the same for a replaced sample whose SPU RAM was just rewritten, so that its key is found
+//    again (the time includes dropping the old key).
+// One line: "wav_bench: load X ms (sox Y ms, Zx) voice_start A ns (hash B ns, Cx)", then
+// " voice_miss ..." and " voice_rewritten ..." in the form of voice_start.
 #include "core/packs/pack_host.h"
 #include "core/packs/sfxpack.h"
 #include "core/packs/wav.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #define XXH_INLINE_ALL
@@ -35,6 +40,39 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The voices' samples: 16 bytes and 28 decoded samples a block.
+enum { SAMPLE_BLOCKS = 160, SAMPLE_BYTES = SAMPLE_BLOCKS * 16, SAMPLE_DECODED = SAMPLE_BLOCKS * 28 };
+
+// Writes a sample at addr, the end flag on its last block; another seed makes another key.
+static void put_sample(uint8_t *ram, uint32_t addr, int seed)
+{
+    for (int b = 0; b < SAMPLE_BLOCKS; b++) {
+        uint8_t *blk = ram + addr + b * 16;
+        blk[0] = (uint8_t)(b * 12 / SAMPLE_BLOCKS);
+        blk[1] = b == SAMPLE_BLOCKS - 1 ? 1 : 0;
+        for (int i = 2; i < 16; i++) blk[i] = (uint8_t)(i * 17 + b + seed);
+    }
+}
+
+// Seconds per voice start, and per XXH3 of the sample it plays.
+struct StartTimes {
+    double start, hash;
+};
+
+static StartTimes time_starts(const std::function<void()> &start, const uint8_t *sample)
+{
+    volatile uint64_t sink = 0;
+    StartTimes t = {};
+    bench_best_pair(
+        20000, start, [&] { sink = sink + XXH3_64bits(sample, SAMPLE_BYTES); }, &t.start, &t.hash);
+    return t;
+}
+
+static void print_starts(const char *label, const StartTimes &t)
+{
+    printf(" %s %.0f ns (hash %.0f ns, %.2fx)", label, t.start * 1e9, t.hash * 1e9, t.hash / t.start);
 }
 
 int main()
@@ -81,17 +119,14 @@
         sox = std::min(sox, s);
     }
 
-    // The voice's sample in SPU RAM and a pack file for its key, so the hook replaces it.
+    // Two samples in SPU RAM and a pack file for the first one's key, so the hook replaces that
+    // one and leaves the other to the stock sample.
     int size = 0;
     uint8_t *ram = RefX_SPU_GetRAM(&size);
-    const uint32_t addr = 0x1010;
-    for (int b = 0; b < 160; b++) {
-        uint8_t *blk = ram + addr + b * 16;
-        blk[0] = (uint8_t)(b * 12 / 160);
-        blk[1] = b == 159 ? 1 : 0;
-        for (int i = 2; i < 16; i++) blk[i] = (uint8_t)(i * 17 + b);
-    }
-    const uint64_t key = XXH3_64bits(ram + addr, 2560);
+    const uint32_t addr = 0x1010, miss_addr = 0x2010;
+    put_sample(ram, addr, 0);
+    put_sample(ram, miss_addr, 1);
+    const uint64_t key = XXH3_64bits(ram + addr, SAMPLE_BYTES);
     const std::string pack = dir + "/pack";
     std::filesystem::remove_all(pack);
     std::filesystem::create_directories(pack);
@@ -102,18 +137,36 @@
     sfxpack_set_dir(pack.c_str());
     sfxpack_init();
     RefX_SampleReplacement r = {};
-    if (sfxpack_voice_hook(0, addr, 4480, 0, &r) != 1) {
+    auto voice_start = [&r](uint32_t at) { return sfxpack_voice_hook(0, at, SAMPLE_DECODED, 0, &r); };
+    if (voice_start(addr) != 1) {
         fprintf(stderr, "wav_bench: the pack does not answer\n");
         return 1;
     }
+    if (voice_start(miss_addr) == 1) {
+        fprintf(stderr, "wav_bench: the pack answers for a sample it has no file for\n");
+        return 1;
+    }
+    sfxpack_invalidate_range(addr, SAMPLE_BYTES);
+    if (voice_start(addr) != 1) {
+        fprintf(stderr, "wav_bench: the pack does not answer after a rewrite\n");
+        return 1;
+    }
+    // Both keys are cached from here on; only the last case drops one, before each start.
     volatile uint64_t sink = 0;
-    double start = 0, hash = 0;
-    bench_best_pair(
-        20000, [&] { sink = sink + (uint64_t)sfxpack_voice_hook(0, addr, 4480, 0, &r); },
-        [&] { sink = sink + XXH3_64bits(ram + addr, 2560); }, &start, &hash);
+    const StartTimes cached = time_starts([&] { sink = sink + (uint64_t)voice_start(addr); }, ram + addr);
+    const StartTimes miss = time_starts([&] { sink = sink + (uint64_t)voice_start(miss_addr); }, ram + miss_addr);
+    const StartTimes rewritten = time_starts(
+        [&] {
+            sfxpack_invalidate_range(addr, SAMPLE_BYTES);
+            sink = sink + (uint64_t)voice_start(addr);
+        },
+        ram + addr);
     sfxpack_reset();
     std::filesystem::remove_all(dir);
-    printf("wav_bench: load %.1f ms (sox %.1f ms, %.2fx) voice_start %.0f ns (hash %.0f ns, %.2fx)\n", load * 1e3,
-           sox * 1e3, sox / load, start * 1e9, hash * 1e9, hash / start);
+    printf("wav_bench: load %.1f ms (sox %.1f ms, %.2fx)", load * 1e3, sox * 1e3, sox / load);
+    print_starts("voice_start", cached);
+    print_starts("voice_miss", miss);
+    print_starts("voice_rewritten", rewritten);
+    printf("\n");
     return 0;
 }
